Several tests of the real program trust whatever the display tools answer. If xdotool fails once, the panel's place quietly becomes (0,0), and the print-screen test then checks the wrong spot and passes. A second panel search that comes back empty is indexed as if it held a window. A picture already on the clipboard can be taken for the program's own capture.

Please make these tests fail with a clear message when a measurement is missing, and check the whole area where the panel stood, not two points. Reading the tools' text should have tests of its own.

These tests start the program, find its panel with xdotool and then measure or click relative to the panel's corner. The weak part is the measuring. `RunTool` returns whatever the tool printed, and a tool that fails or times out gives an empty string. The code that parses the answer cuts it up with `section` and calls `toInt`, and `toInt` on an empty string gives 0. So a failed measurement looks exactly like a window at the top left corner of the screen.

The print-screen test shows why this matters. It paints the root window #336699, reads the panel's position into `panelAt`, takes the capture and expects the root colour at `panelAt + QPoint(20, 10)` and `panelAt + QPoint(150, 40)`. With an empty answer from xdotool, `panelAt` is (0,0), so the test looks at (20,10) and (150,40). If the panel stands elsewhere, both points show plain desktop whether or not the panel was left in the picture. The test then passes without having tested what its name promises.

The SIGTERM test has a milder form of the same fault. It compares the saved `LastMainX` and `LastMainY` with the parsed position, and both settings default to 0. A failed reading would therefore agree with a program that never stored the panel's place at all. The checks on the desktop size would still have to hold, but the two checks on the place would say nothing.

There is a second hazard in the way the panel is found. The tests wait until `VisiblePanels()` has one entry, throw that list away, call `VisiblePanels()` again and take `first()`. Each call is a new xdotool process, and if the second one comes back empty, `first()` is called on an empty list. That is undefined in Qt and can take down the whole test binary instead of failing one test.

The root of both problems is that starting the program, finding its panel and measuring it are separate steps repeated in each test. I put them together in `StartShown`, which fills a `ShownPanel` with the process, the window id and the rectangle. It keeps the list that met the condition, so no second search is needed. Because gtest's fatal assertions need a function that returns void, the result goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

I also want `StartShown` to accept a place only after two consecutive readings agree. Reading inside the wait would otherwise happen slightly earlier than the present code does it, and the menu test already sleeps 300 ms because the window manager may still be placing the panel. Requiring the new rectangle to equal the previous one costs one more poll, and `WaitFor` sleeps 25 ms between polls. In the menu test I keep the 300 ms pause and measure again after it, because that test is about exactly this settling.

For the parsing, I use one regular expression for xdotool's answer and one for xwininfo's, both feeding `RectFrom`. Either all four numbers are there, or the result is a null `QRect`. Take the answer "Position: 1692,150 (screen: 0)" with no geometry after it. The present `PanelGeometry` turns it into a rectangle at (1692,150) of size 0 by 0, and the hand-written parsing elsewhere accepts the position without noticing that anything is missing. The new reading rejects the answer.

A complete answer must of course give what it gives today. "Position: 1692,150 (screen: 0)" followed by "Geometry: 282x66" yields the rectangle 1692, 150, 282, 66 under both the old and the new reading. Negative positions need care, because a window can stand above or to the left of the desktop's corner, so the coordinates allow a minus sign while the sizes do not. The gaps between fields match as little text as possible, which takes the first occurrence of each field, as `section` does now.

An alternative would be to leave the parsing alone and add a validity check after each use. `PanelGeometry` already returns an invalid rectangle for an empty answer, so that would nearly work there. However, three tests parse the position by hand and never see a size, and each of them would need its own check. Changing `RunTool` to report failure is not attractive either, since it lives in a shared header and other tests probably rely on its plain string result.

xwininfo needs the same treatment. The settings-dialog test derives its click positions from the client area's corner, and a failed reading sends those clicks to offsets from (0,0). With `ClientArea` the test stops there and says that the dialog's place is missing. `ProgramWindows` uses the same function, but it keeps a window whose area cannot be read and gives it a null rectangle. Leaving the window out would make a mapped window look closed to any code that searches the list by id.

The clipboard has a related problem. Both image tests accept the first valid PNG they find. If a clipboard manager, or anything else on the display, still holds a 1920x1080 picture, the print-screen test can accept that picture as the program's result. In the scrolling test, a leftover picture would instead cause a false failure. I empty the clipboard just before the hot key is sent, by giving xclip `/dev/null` as its input, so a picture found afterwards has to be newer than the key press.

The two polling loops that read the picture are the same apart from their time limits, so they become `ClipboardImage`, which takes the limit as an argument. The limits stay at 15 seconds for the print-screen test and 60 seconds for the scrolling test. On timeout the function returns a null image, and each caller asserts on that with a message. The comparisons made afterwards keep their expected values.

With a measured rectangle available, the print-screen test can check more than two points. I keep both points and add a count of the pixels in the panel's rectangle that differ from the root colour, which must be 0. The rectangle is intersected with the image first, so that a panel reaching past the screen edge does not cause reads outside the picture. This follows from what the test already demands: the root is one solid colour, and the panel must not be in the capture.

Finally, the readers need tests that do not depend on the display, because a live run rarely produces a broken answer. Those tests should pin down a full answer, a negative position, an empty answer, an answer with one half missing and one cut off inside a number pair. For xwininfo, the relative coordinates must not be mistaken for the absolute ones, so the sample text gives them different values. These cases take fixed strings and need neither a window nor the program.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPoint>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,6 +34,38 @@
 using namespace zc::fixtures;
 
 namespace {
+
+// The four numbers `form` captures from a tool's answer, as a rectangle. An answer that does not
+// hold them all gives a null rectangle: a failed tool prints nothing, and reading that as zeros
+// would pass for a window at the screen's corner.
+QRect RectFrom(const QRegularExpression& form, const QString& answer) {
+    const QRegularExpressionMatch m = form.match(answer);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// Reads the text of "xdotool getwindowgeometry", which holds "Position: X,Y (screen: 0)" and
+// "Geometry: WxH".
+QRect ParseGeometry(const QString& answer) {
+    static const QRegularExpression form(R"(Position: (-?\d+),(-?\d+) .*?Geometry: (\d+)x(\d+))",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return RectFrom(form, answer);
+}
+
+// Reads the client area out of the text of "xwininfo -id", which has one field to a line.
+QRect ParseClientArea(const QString& answer) {
+    static const QRegularExpression form(R"(Absolute upper-left X:\s*(-?\d+).*?)"
+                                         R"(Absolute upper-left Y:\s*(-?\d+).*?)"
+                                         R"(Width:\s*(\d+).*?Height:\s*(\d+))",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return RectFrom(form, answer);
+}
+
+// A window's client area on the screen, or a null rectangle if xwininfo cannot tell it.
+QRect ClientArea(const QString& window) {
+    return ParseClientArea(RunTool("xwininfo", {"-id", window}));
+}
 
 // Fixture that starts the real program in an environment rooted in a temporary directory, so its
 // socket (under run/) and its settings (under config/) stay apart from the user's and from other
@@ -102,15 +135,55 @@
         });
     }
 
-    // The panel's place and size as the display has them.
+    // The panel's place and size as the display has them, or a null rectangle if xdotool cannot
+    // tell them.
     static QRect PanelGeometry(const QString& window) {
-        // Reads xdotool's text form, such as "Position: X,Y (screen: 0)" and "Geometry: WxH". A
-        // field that cannot be parsed turns into 0.
-        const QString g = RunTool("xdotool", {"getwindowgeometry", window});
-        const QString at = g.section("Position: ", 1).section(' ', 0, 0);
-        const QString size = g.section("Geometry: ", 1).section('\n', 0, 0).trimmed();
-        return {at.section(',', 0, 0).toInt(), at.section(',', 1, 1).toInt(), size.section('x', 0, 0).toInt(),
-                size.section('x', 1, 1).toInt()};
+        return ParseGeometry(RunTool("xdotool", {"getwindowgeometry", window}));
+    }
+
+    // A started program with the one panel it shows.
+    struct ShownPanel {
+        QProcess* process = nullptr; // owned by the fixture, as with Start
+        QString window;
+        QRect rect;
+    };
+    // Starts the program without arguments and fills `shown` once its panel is up and measured.
+    // It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartShown(ShownPanel& shown) {
+        shown.process = Start({});
+        ASSERT_TRUE(WaitFor([&] {
+            // The list that is checked is also the one used, since a second search could come back
+            // empty.
+            const QStringList panels = VisiblePanels();
+            if (panels.size() != 1)
+                return false;
+            shown.window = panels.first();
+            // The place counts once two readings in a row agree, so a panel the window manager is
+            // still moving is not measured on its way.
+            const QRect now = PanelGeometry(shown.window);
+            const bool settled = now.isValid() && now == shown.rect;
+            shown.rect = now;
+            return settled;
+        })) << "no single panel with a readable, settled place";
+    }
+
+    // Empties the clipboard, so a picture left there earlier cannot pass as the program's.
+    static void ClearClipboard() {
+        RunTool("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+    }
+    // Polls the clipboard until it holds a valid PNG. The image is null if none came in time.
+    static QImage ClipboardImage(int timeoutMs) {
+        QImage image;
+        WaitFor(
+            [&] {
+                QProcess p;
+                p.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+                p.waitForFinished(3000);
+                image = QImage::fromData(p.readAllStandardOutput(), "PNG");
+                return !image.isNull();
+            },
+            timeoutMs);
+        return image;
     }
     // Grabs the whole root window as PNG through ImageMagick's import. If the tool fails or times
     // out, the returned image is null.
@@ -267,14 +340,12 @@
 
 TEST_F(ProgramTest, SigtermSavesOnceWithThePanelsPlaceAndExitsCleanly) {
     // Started without -SILENT so the panel shows and has a place to save.
-    QProcess* p = Start({});
-    ASSERT_TRUE(WaitFor([] { return VisiblePanels().size() == 1; }));
-    const QString window = VisiblePanels().first();
-    const QString geometry = RunTool("xdotool", {"getwindowgeometry", window});
-    // "Position: X,Y (screen: 0)"
-    const QString position = geometry.section("Position: ", 1).section(' ', 0, 0);
-    const int x = position.section(',', 0, 0).toInt();
-    const int y = position.section(',', 1, 1).toInt();
+    ShownPanel shown;
+    ASSERT_NO_FATAL_FAILURE(StartShown(shown));
+    QProcess* p = shown.process;
+    // A place that was really read: zeros from a failed reading would match the settings' defaults.
+    const int x = shown.rect.x();
+    const int y = shown.rect.y();
 
     const QString dataFolder = dir.filePath("config/Zembrite/QVX");
     ASSERT_TRUE(QFileInfo(dataFolder).isDir());
@@ -323,16 +394,37 @@
     EXPECT_EQ(s->LastDeskHeight, 1080);
 }
 
+// The places the tests measure come from the text of two tools, so reading that text is checked by
+// itself: a whole answer gives its four numbers, and anything less gives no rectangle at all.
+TEST(ToolAnswers, WindowGeometryIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseGeometry("Window 4194311\n  Position: 1692,150 (screen: 0)\n  Geometry: 282x66"),
+              QRect(1692, 150, 282, 66));
+    // A window may stand above or to the left of the desktop's corner.
+    EXPECT_EQ(ParseGeometry("Window 4194311\n  Position: -12,-46 (screen: 0)\n  Geometry: 228x66"),
+              QRect(-12, -46, 228, 66));
+    for (const char* answer : {"", "Window 4194311", "  Position: 1692,150 (screen: 0)", "  Geometry: 282x66",
+                               "  Position: 1692,150 (screen: 0)\n  Geometry: 282x",
+                               "  Position: ,150 (screen: 0)\n  Geometry: 282x66"})
+        EXPECT_TRUE(ParseGeometry(answer).isNull()) << '"' << answer << '"';
+}
+
+TEST(ToolAnswers, ClientAreaIsReadWholeOrNotAtAll) {
+    // The relative corner differs from the absolute one, so mixing them up would show.
+    const QString corner = "  Absolute upper-left X:  400\n  Absolute upper-left Y:  -20\n"
+                           "  Relative upper-left X:  1\n  Relative upper-left Y:  24\n";
+    EXPECT_EQ(ParseClientArea(corner + "  Width: 397\n  Height: 341\n  Depth: 24\n"),
+              QRect(400, -20, 397, 341));
+    EXPECT_TRUE(ParseClientArea("").isNull());
+    EXPECT_TRUE(ParseClientArea(corner).isNull());
+    EXPECT_TRUE(ParseClientArea(corner + "  Width: 397\n").isNull());
+    EXPECT_TRUE(ParseClientArea("  Width: 397\n  Height: 341\n").isNull());
+}
+
 TEST_F(ProgramTest, DraggingTheTitleStripMovesThePanel) {
-    Start({});
-    ASSERT_TRUE(WaitFor([] { return VisiblePanels().size() == 1; }));
-    const QString window = VisiblePanels().first();
-    auto position = [&] {
-        const QString g =
-            RunTool("xdotool", {"getwindowgeometry", window}).section("Position: ", 1).section(' ', 0, 0);
-        return QPoint(g.section(',', 0, 0).toInt(), g.section(',', 1, 1).toInt());
-    };
-    const QPoint start = position();
+    ShownPanel shown;
+    ASSERT_NO_FATAL_FAILURE(StartShown(shown));
+    const auto position = [&] { return PanelGeometry(shown.window).topLeft(); };
+    const QPoint start = shown.rect.topLeft();
     // Presses 40 px right of and 10 px below the panel's corner, a point on the title strip.
     RunTool("xdotool", {"mousemove", QString::number(start.x() + 40), QString::number(start.y() + 10)});
     RunTool("xdotool", {"mousedown", "1"});
@@ -356,30 +448,28 @@
     });
     // A solid root colour means any point not covered by another window has a known value.
     RunTool("xsetroot", {"-solid", "#336699"});
-    Start({});
-    ASSERT_TRUE(WaitFor([] { return VisiblePanels().size() == 1; }));
-    const QString window = VisiblePanels().first();
-    const QString g =
-        RunTool("xdotool", {"getwindowgeometry", window}).section("Position: ", 1).section(' ', 0, 0);
-    const QPoint panelAt(g.section(',', 0, 0).toInt(), g.section(',', 1, 1).toInt());
-
+    ShownPanel shown;
+    ASSERT_NO_FATAL_FAILURE(StartShown(shown));
+    const QPoint panelAt = shown.rect.topLeft();
+
+    ClearClipboard();
     // The key is sent to the whole display, so the program must catch it as a global hot key.
     RunTool("xdotool", {"key", "Print"});
-    QImage image;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QProcess p;
-            p.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-            p.waitForFinished(3000);
-            image = QImage::fromData(p.readAllStandardOutput(), "PNG");
-            return !image.isNull();
-        },
-        15000));
+    const QImage image = ClipboardImage(15000);
+    ASSERT_FALSE(image.isNull()) << "no picture came to the clipboard";
     // The clipboard image must cover the whole monitor, at 1920x1080.
     EXPECT_EQ(image.size(), QSize(1920, 1080));
     // Where the panel stood, the picture shows the desktop behind it.
-    EXPECT_EQ(image.pixelColor(panelAt + QPoint(20, 10)), QColor("#336699"));
-    EXPECT_EQ(image.pixelColor(panelAt + QPoint(150, 40)), QColor("#336699"));
+    const QColor desktop("#336699");
+    EXPECT_EQ(image.pixelColor(panelAt + QPoint(20, 10)), desktop);
+    EXPECT_EQ(image.pixelColor(panelAt + QPoint(150, 40)), desktop);
+    // The same holds for the panel's whole rectangle, so no part of it was left in the picture.
+    const QRect stood = shown.rect.intersected(image.rect());
+    int covered = 0;
+    for (int y = stood.top(); y <= stood.bottom(); ++y)
+        for (int x = stood.left(); x <= stood.right(); ++x)
+            covered += image.pixelColor(x, y) != desktop;
+    EXPECT_EQ(covered, 0) << "pixels in the panel's place that are not the desktop's";
     // The panel comes back afterwards.
     EXPECT_TRUE(WaitFor([] { return VisiblePanels().size() == 1; }));
 }
@@ -402,9 +492,10 @@
         // Run 0 starts from the stored place. terminate sends SIGTERM, which saves the place, so
         // run 1 starts from wherever run 0 put the panel.
         for (int run = 0; run < 2; ++run) {
-            QProcess* p = Start({});
-            ASSERT_TRUE(WaitFor([] { return VisiblePanels().size() == 1; }));
-            const QString window = VisiblePanels().first();
+            ShownPanel shown;
+            ASSERT_NO_FATAL_FAILURE(StartShown(shown));
+            QProcess* p = shown.process;
+            const QString window = shown.window;
             QRect panel;
             EXPECT_TRUE(WaitFor(
                 [&] {
@@ -445,21 +536,20 @@
         // it grows to 282, and would end at 1982, past the 1920 edge.
         s.LastDeskWidth = 1920, s.LastDeskHeight = 1080, s.LastMainX = 1700, s.LastMainY = 150;
     });
-    Start({});
-    ASSERT_TRUE(WaitFor([] { return VisiblePanels().size() == 1; }));
-    const QString window = VisiblePanels().first();
+    ShownPanel shown;
+    ASSERT_NO_FATAL_FAILURE(StartShown(shown));
+    const QString window = shown.window;
     // --sync waits until the panel is active, so the F12 key that follows reaches the panel.
     RunTool("xdotool", {"windowactivate", "--sync", window});
     RunTool("xdotool", {"key", "F12"});
     QStringList dialog;
     // The dialog is found by its exact window title.
     ASSERT_TRUE(WaitFor([&] { return !(dialog = Visible({"--name", "^设置$"})).isEmpty(); }, 10000));
-    // The client area's corner on the screen (xdotool's position is off by the frame's title).
-    const QString info = RunTool("xwininfo", {"-id", dialog.first()});
-    // xwininfo gives the client area's absolute corner. The click offsets below are measured from
-    // that corner.
-    const QPoint d(info.section("Absolute upper-left X:", 1).section('\n', 0, 0).trimmed().toInt(),
-                   info.section("Absolute upper-left Y:", 1).section('\n', 0, 0).trimmed().toInt());
+    // The client area's corner on the screen (xdotool's position is off by the frame's title). The
+    // click offsets below are measured from that corner.
+    const QRect area = ClientArea(dialog.first());
+    ASSERT_TRUE(area.isValid()) << "xwininfo gave no place for the settings dialog";
+    const QPoint d = area.topLeft();
     // The three optional buttons' boxes, then OK, where the dialog's fixed layout puts them.
     for (const QPoint at : {QPoint(172, 262), QPoint(224, 262), QPoint(276, 262), QPoint(607, 515)}) {
         RunTool("xdotool", {"mousemove", QString::number(d.x() + at.x()), QString::number(d.y() + at.y()),
@@ -482,9 +572,9 @@
 }
 
 TEST_F(ProgramTest, AboutWindowFromThePanelStandsInTheMiddleOfTheMonitor) {
-    Start({});
-    ASSERT_TRUE(WaitFor([] { return VisiblePanels().size() == 1; }));
-    const QRect panel = PanelGeometry(VisiblePanels().first());
+    ShownPanel shown;
+    ASSERT_NO_FATAL_FAILURE(StartShown(shown));
+    const QRect panel = shown.rect;
     // The settings button is the toolbar's last; "关于" is the menu's last item but one.
     RunTool("xdotool", {"mousemove", QString::number(panel.right() - 19), QString::number(panel.top() + 36)});
     // Counts the program's own windows by class name, so the menu opening shows up as one more
@@ -528,14 +618,10 @@
 // position xdotool gives a window inside a frame is off by the title bar).
 QList<WindowPlace> ProgramWindows(qint64 pid) {
     QList<WindowPlace> out;
-    for (const QString& id : Visible({"--pid", QString::number(pid)})) {
-        const QString info = RunTool("xwininfo", {"-id", id});
-        const auto field = [&](const char* name) {
-            return info.section(QLatin1String(name), 1).section('\n', 0, 0).trimmed().toInt();
-        };
-        out.append({id, QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
-                              field("Width:"), field("Height:"))});
-    }
+    // A window whose area cannot be read stays in the list with a null rectangle, because leaving
+    // it out would make it look closed.
+    for (const QString& id : Visible({"--pid", QString::number(pid)}))
+        out.append({id, ClientArea(id)});
     return out;
 }
 
@@ -581,6 +667,7 @@
     // Both the pointer and the click later go to the view's centre, (560,420).
     const QString x = QString::number(view.center().x()), y = QString::number(view.center().y());
     RunTool("xdotool", {"mousemove", x, y});
+    ClearClipboard();
     RunTool("xdotool", {"key", "ctrl+alt+Print"});
     // Clicks until the overlay takes one (before it is active it swallows them) and leaves
     // the screen for the capture.
@@ -600,18 +687,10 @@
             return overlaySeen && !overlay;
         },
         20000));
-    QImage image;
     // Stitching can take a while, so the clipboard is polled for up to a minute until it holds a
     // valid PNG.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QProcess p;
-            p.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-            p.waitForFinished(3000);
-            image = QImage::fromData(p.readAllStandardOutput(), "PNG");
-            return !image.isNull();
-        },
-        60000));
+    const QImage image = ClipboardImage(60000);
+    ASSERT_FALSE(image.isNull()) << "no stitched picture came to the clipboard";
     // Converting to RGB32 makes the comparison ignore format and alpha, leaving only pixel values,
     // against the content the fixture draws.
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), zc::test::ScrollContentImage(content));
@@ -741,12 +820,14 @@
     // own trace label.
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        QProcess* program = Start({});
-        ASSERT_TRUE(WaitFor([] { return VisiblePanels().size() == 1; }));
+        ShownPanel shown;
+        ASSERT_NO_FATAL_FAILURE(StartShown(shown));
+        QProcess* program = shown.process;
         // Gives the window manager time to settle the panel's first placing before its geometry is
-        // read.
+        // read again for the clicks.
         QThread::msleep(300);
-        const QRect panel = PanelGeometry(VisiblePanels().first());
+        const QRect panel = PanelGeometry(shown.window);
+        ASSERT_TRUE(panel.isValid()) << "xdotool gave no place for the panel";
         const QPoint button(panel.right() - 19, panel.top() + 36); // the settings button
         RunTool("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y())});
         RunTool("xdotool", {"click", "1"});
